Once a sign-in has ended, by its outcome, the time limit or a new Listen call, a browser connection accepted earlier can still deliver its request and report a second outcome or disturb the next sign-in. Such leftover connections should be dropped when listening ends.

stop() stops m_timeLimit and closes m_server, but closing a QTcpServer only ends the accepting of connections. A socket that acceptConnection has already taken stays open, and its readyRead signal stays connected to readRequest for as long as the listener lives. A browser that opens two connections, or sends its request in pieces, can therefore still reach readRequest after the sign-in is over. The class promises one redirect taken and then closed, so this is a gap in its main job.

Take Listen with state "S1" and a limit of 200 ms. A connection sends "GET /?state=S1&code=abc HTTP/1.1" and its line ending, but the blank line only arrives after the limit. Today failed goes out at 200 ms, and the late blank line still triggers readRequest, which probably then emits codeReceived with "abc". If Listen has meanwhile been called with "S2", the same late bytes probably count as a state mismatch and end the new sign-in. With the new stop(), the socket is disconnected from the listener and deleted, so failed is the only signal and "S2" is left alone.

A check of m_server.isListening() in readRequest would cover the late code, but not the restart, because the server is listening again by then. Ending the connections in stop() covers both. The server is the parent of the sockets it hands out, so findChildren yields them without a separate list. I disconnect the reading at once because deleteLater only acts when control returns to the event loop. The socket that has just been answered must survive to send its page. Answer should already take it away from the server, which I need to confirm, since stop() now depends on it.

A dropped browser connection gets no page, which I accept because its sign-in is already over. With no sockets left, the loop does nothing, so the first call from Listen stays harmless. The comment in acceptConnection says that the reading ends with the listener, so it has to mention stop() as well. A test should hold back the blank line until after the time limit, then send it and expect one failed and no codeReceived. A second test should call Listen again before the late bytes and check that IsListening remains true.

@@ -74,7 +74,8 @@
 void LoopbackListener::acceptConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // The deletion is tied to the socket alone and still works once the listener has gone; the
-        // reading is tied to the listener and ends with it.
+        // reading is tied to the listener and ends with it, or earlier when stop() drops the
+        // connection.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     }
@@ -142,10 +143,19 @@
         emit failed(reason);
 }
 
-// Has no effect when nothing is running, which Listen relies on at its first call.
+// Has no effect when nothing is running, which Listen relies on at its first call. Closing the
+// server leaves the connections it has handed out open, and a request that arrives late on one of
+// them would report a second outcome or end the next sign-in. They are dropped here. A socket that
+// is being answered is no longer a child of the server and keeps its answer.
 void LoopbackListener::stop() {
     m_timeLimit.stop();
     m_server.close();
+    const QList<QTcpSocket*> unanswered = m_server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : unanswered) {
+        // The deletion waits for the event loop; the reading must end now.
+        disconnect(socket, nullptr, this, nullptr);
+        socket->deleteLater();
+    }
 }
 
 } // namespace tarnlight
